In the Vie Scolaire absences dialog, a remark typed in the field is lost when the user leaves with Escape or the title bar's close button, though "Fermer" keeps it. Leaving in either of those ways should keep the remark too, so no typed text disappears silently.

The remark only reaches the council data when `EnregistrerRemarque` runs. According to the comment at the top, that happens on a period change and from the print and close buttons. `FormCreate` connects the `clicked` signals of those buttons, but nothing handles the other ways out of a `QDialog`. Escape and the title bar's close button both go through `reject()`, which hides the dialog without clicking `bFermer`, so the text stays in the field and never gets stored. The dialog is kept between openings and loads the stored remark again when it is shown, so the typed text is then overwritten.

Escape could be read as a deliberate cancel, but that does not fit this dialog. Changing period or printing already stores the remark with no way back, so Escape could at best undo the text typed since the last such action. The council is also probably marked as modified as soon as the field is edited, so the user would be asked to save a change that has already gone.

I connect `QDialog::rejected` to `EnregistrerRemarque`. Overriding `reject()` would need a new declaration in the class for the same result, and storing on each keystroke would write far more often than the present design does. I prefer `rejected` to `finished` because "Fermer" stores and then accepts the dialog, so `finished` would store a second time there. The signal is emitted synchronously while the dialog closes, before a modal `exec()` returns, and the council tab should still be the one the remark was typed for.

Suppose column 2 of row `LigneVieScolaire` holds "Bien", and the user types "Trois retards" and presses Escape. At present the column still holds "Bien"; with the connection it holds "Trois retards". If nothing was typed, the loaded text is written back as it was. A test should call `reject()` after an edit and check the stored column, then do the same through `close()` on the visible dialog.

@@ -3,7 +3,8 @@
  * to and from row LigneVieScolaire of the council data. AfficherOnglet loads and
  * EnregistrerRemarque stores, both using the council window's tab as the column, so the store has
  * to come before the tab moves. ChangerPeriode chains the two around that move, while the print
- * and close buttons store first and then go on.
+ * and close buttons store first and then go on. Escape and the title bar's close button press
+ * neither of them: they reject the dialog, and its rejected signal stores the remark.
  */
 #include "council/fenetres/dlgviescolaire.h"
 
@@ -97,6 +98,11 @@
     connect(bPeriodeSuivante, &QPushButton::clicked, this, [this] { ChangerPeriode(true); });
     connect(bImprimer, &QPushButton::clicked, this, &TDlgVieScolaire::bImprimerClick);
     connect(bFermer, &QPushButton::clicked, this, &TDlgVieScolaire::bFermerClick);
+    // Escape and the title bar's close button leave through reject(), without bFermerClick. They
+    // are no cancel, as a change of period or a print has already stored what was typed before:
+    // the remark is kept here too, or the next showing would load the old one over it. bFermer
+    // accepts the dialog, so it does not store twice.
+    connect(this, &QDialog::rejected, this, &TDlgVieScolaire::EnregistrerRemarque);
 }
 
 void TDlgVieScolaire::showEvent(QShowEvent* Evenement)
